ReadAt repeats the partial-transfer loop that writeAll already has, and Readdir repeats the listing loop of Readdirnames. The copies have to agree on details that are easy to get wrong: retrying after a signal, returning the count together with an error, and reporting end of file only for a positive count. Today a correction to one copy can miss the other. Please have each of these two rules written once in this file, so that the paired operations cannot drift apart. Results, error texts and the position of the directory stream must stay as they are.

Two rules are each written out twice here. The first is how to move a whole buffer when the system may handle only part of it per call; writeAll and ReadAt both contain it. The second is how to gather directory entries up to a count; Readdirnames and Readdir both contain that one.

The two transfer loops have the same skeleton. Each keeps done, adds a positive result to it, goes round again when errno is EINTR, and returns done together with an Error::FromErrno value on any other failure. They differ in three things: the system call, the operation word, which is "write" in one and "read" in the other, and the meaning of a result of 0. For writeAll a 0 is a "short write" error, and for ReadAt it is ErrEOF().

The tests inside the loops also come in a different order. writeAll looks at 0 before a positive result, while ReadAt does it the other way round. The order has no effect, because the cases exclude each other, but a reader has to work that out before trusting that the loops are equivalent. That is the kind of cost I want to remove.

The listing loops are even closer. Both run while count is 0 or less or the vector is still smaller than count, both return what they have gathered when nextName fails, both stop at an empty name, and both turn an empty result into ErrEOF() only when count is positive. Readdir adds one step, the fstatat lookup that turns a name into a FileInfo. The comments that explain the count rule stand only in Readdirnames, so someone reading Readdir has to find them elsewhere.

I put the transfer rule in a function template, transferAll, in an unnamed namespace. It takes the size, the operation word, the name, a callable that makes one system call given done, and a callable that supplies the error for a result of 0. The second callable matters because the zero case is the only real difference in policy between reading and writing. ReadAt can pass ErrEOF itself, since it is a function that returns the error.

Supplying the zero error through a callable, rather than as a ready Error value, also avoids needless work. The "short write" message is concatenated from name_, and building it up front would allocate a string on each write just to throw it away. With a lambda the text is built only when a write really returns 0, as happens now.

I considered sending ReadAt through writeAll instead, but writeAll takes a string_view of bytes to send and is tied to the "write" wording. Bending it to fill a buffer would make its name a lie. It stays as a thin wrapper that turns done into the pointer and length its write_some callable expects, so its signature stays the same.

For the listing the tempting shortcut is to build Readdir on top of Readdirnames and look up each name afterwards. That would change results. Readdir skips an entry that vanished between listing and lookup, and because it counts only the entries it has kept, it goes on to the next name. If one name were fetched for a count of 1 and its file had just been removed, the list would be empty and look like end of file although more entries remain. Fetching all names first would also advance the stream past entries that a failing lookup never reaches.

So listEntries keeps the name-by-name order. It asks next for a name and hands it to append, which may add an entry, add nothing, or return an error. In Readdir an ENOENT from fstatat makes append return an empty Error without adding anything. The loop then tests entries.size() again, which has not grown, and continues exactly as the present continue statement makes it do. Any other lookup failure returns the entries gathered so far with the "lstat" error.

Take ReadAt on a file holding "abc" with offset 1 and a buffer of 8. At present the first pread gives 2, done becomes 2, the next call asks at offset 3 and gets 0, and the result is 2 with ErrEOF(). With transferAll the callable is called with done equal to 0 and then 2, the second call returns 0, and on_zero supplies the same ErrEOF(), so the pair is again 2 and end of file. An empty buffer never enters the loop in either form and gives 0 with no error.

For writing, take 10 bytes of which the first call accepts 4. Both forms next offer 6 bytes starting at data + 4, with done equal to 4 for a caller that computes an offset. If that second call fails with ENOSPC, both return 4 with the system error under "write". If it returns 0, both return 4 with the "short write" message.

For listing, take a folder with two entries and a count of 1. Successive Readdirnames calls give one name, then the other, then an empty list with ErrEOF(), and they still do so, because the bound is tested before next is called and no name is read ahead and lost. With a count of 0 on an empty folder, the result stays an empty list without an error.

Both helpers are local to this file because neither needs a private member by itself. The lambdas are created inside the member functions, so they may use fd_, dir_ and nextName, and the class declaration needs no change. The checks for a closed descriptor, a negative offset and a failing openDir stay in front of the shared part, where each operation has its own wording. The comment at the top credits writeAll with the loop, so it has to name the new home.

Since nothing observable is meant to change, tests should pin the shared rules through the public operations. Useful cases are ReadAt across the end of a short file, with the count and the kEof code checked together, and both listing calls with counts of 1 and 0 until the entries run out. A dangling symbolic link is worth including for Readdir, because it must be described as a link and not skipped. The signal and short-write branches are hard to provoke with an ordinary file, which is one more reason to have them in a single place that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Performs file operations on one descriptor by direct system calls, turning errno into an Error
  * that carries the operation and the name. The operations here test fd_ first and answer with
- * closedError once Close has made it negative. Write and WriteAt share the loop in writeAll.
+ * closedError once Close has made it negative. ReadAt, Write and WriteAt share the loop in
+ * transferAll, and Readdir and Readdirnames the one in listEntries.
  * Readdir and Readdirnames share one directory stream: openDir makes it when first needed,
  * nextName advances it and dropDir ends it, so a listing continues from one call to the next until
  * Seek or Close.
@@ -19,6 +20,54 @@
 
 namespace vorn::pelago {
 
+namespace {
+
+// Moves size bytes through transfer(done), where done is the count moved so far. transfer returns
+// what read(2) and write(2) return; on_zero gives the error that a result of 0 stands for.
+template <typename Transfer, typename OnZero>
+Result<size_t> transferAll(size_t size, std::string_view op, const std::string& name,
+                           Transfer transfer, OnZero on_zero) {
+  size_t done = 0;
+  while (done < size) {
+    // The system may move fewer bytes than asked. Of 10 bytes, if the first call moves 4, the next
+    // gets done = 4 and goes on with the other 6.
+    ssize_t n = transfer(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A result of 0 leaves done where it was, so going on could loop forever.
+    if (n == 0) return {done, on_zero()};
+    if (errno == EINTR) continue;
+    // The count goes back with the error, so the caller knows how much was moved before it.
+    return {done, Error::FromErrno(errno, op, name)};
+  }
+  return {done, Error()};
+}
+
+// Gathers directory entries. next gives the next name, "" at the end; append(name, entries) adds
+// the entry for a name, or adds nothing to skip it.
+template <typename Entry, typename Next, typename Append>
+Result<std::vector<Entry>> listEntries(int count, Next next, Append append) {
+  std::vector<Entry> entries;
+  // A count of 0 or less reads to the end. A positive one stops at that many, and the stream keeps
+  // its place for the next call.
+  while (count <= 0 || entries.size() < static_cast<size_t>(count)) {
+    auto [name, err] = next();
+    if (err) return {std::move(entries), err};
+    if (name.empty()) break;
+    if (Error append_err = append(std::move(name), entries)) {
+      return {std::move(entries), append_err};
+    }
+  }
+  // Only a positive count reports the end as an error: two entries read with count 1 give one
+  // entry, one entry, then end of file.
+  if (count > 0 && entries.empty()) return {{}, ErrEOF()};
+  return {std::move(entries), Error()};
+}
+
+}  // namespace
+
 // After Close, fd_ is -1 and dir_ is null, so nothing is closed a second time here.
 OsFile::~OsFile() {
   dropDir();
@@ -33,22 +82,10 @@
 
 template <typename WriteSome>
 Result<size_t> OsFile::writeAll(std::string_view bytes, WriteSome write_some) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // The system may take fewer bytes than offered. Of 10 bytes, if the first call takes 4, the
-    // next offers 6 starting at data + 4, with done = 4 for callers that compute an offset.
-    ssize_t n = write_some(bytes.data() + done, bytes.size() - done, done);
-    // A result of 0 leaves done where it was, so going on could loop forever.
-    if (n == 0) return {done, Error("write " + name_ + ": short write")};
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    // The count goes back with the error, so the caller knows how much was written before it.
-    return {done, Error::FromErrno(errno, "write", name_)};
-  }
-  return {done, Error()};
+  return transferAll(
+      bytes.size(), "write", name_,
+      [&](size_t done) { return write_some(bytes.data() + done, bytes.size() - done, done); },
+      [this] { return Error("write " + name_ + ": short write"); });
 }
 
 void OsFile::dropDir() {
@@ -89,20 +126,14 @@
 Result<size_t> OsFile::ReadAt(std::span<char> buf, int64_t offset) {
   if (fd_ < 0) return {0, closedError("read")};
   if (offset < 0) return {0, Error("readat " + name_ + ": negative offset", ErrorCode::kInvalid)};
-  size_t done = 0;
-  while (done < buf.size()) {
-    // pread leaves the file position alone. For "abc", offset 1 and room for 8, the first call
-    // gives 2 bytes, the next asks at offset 3 and gets 0, and the result is 2 with end of file.
-    ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, offset + done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) return {done, ErrEOF()};
-    if (errno == EINTR) continue;
-    return {done, Error::FromErrno(errno, "read", name_)};
-  }
-  return {done, Error()};
+  // pread leaves the file position alone. For "abc", offset 1 and room for 8, the first call
+  // gives 2 bytes, the next asks at offset 3 and gets 0, and the result is 2 with end of file.
+  return transferAll(
+      buf.size(), "read", name_,
+      [&](size_t done) {
+        return ::pread(fd_, buf.data() + done, buf.size() - done, offset + done);
+      },
+      ErrEOF);
 }
 
 Error OsFile::openDir() {
@@ -140,40 +171,30 @@
 Result<std::vector<std::string>> OsFile::Readdirnames(int count) {
   if (fd_ < 0) return {{}, closedError("readdir")};
   if (Error err = openDir()) return {{}, err};
-  std::vector<std::string> names;
-  // A count of 0 or less reads to the end. A positive one stops at that many, and the stream keeps
-  // its place for the next call.
-  while (count <= 0 || names.size() < static_cast<size_t>(count)) {
-    auto [n, err] = nextName();
-    if (err) return {std::move(names), err};
-    if (n.empty()) break;
-    names.push_back(std::move(n));
-  }
-  // Only a positive count reports the end as an error: two entries read with count 1 give one
-  // name, one name, then end of file.
-  if (count > 0 && names.empty()) return {{}, ErrEOF()};
-  return {std::move(names), Error()};
+  return listEntries<std::string>(
+      count, [this] { return nextName(); },
+      [](std::string name, std::vector<std::string>& names) {
+        names.push_back(std::move(name));
+        return Error();
+      });
 }
 
 Result<std::vector<FileInfo>> OsFile::Readdir(int count) {
   if (fd_ < 0) return {{}, closedError("readdir")};
   if (Error err = openDir()) return {{}, err};
-  std::vector<FileInfo> infos;
-  while (count <= 0 || infos.size() < static_cast<size_t>(count)) {
-    auto [n, err] = nextName();
-    if (err) return {std::move(infos), err};
-    if (n.empty()) break;
-    struct stat st;
-    // Looked up relative to the open folder, so a renamed folder or changed working directory does
-    // not matter. A link is described itself, not its target.
-    if (::fstatat(::dirfd(dir_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since it was listed
-      return {std::move(infos), Error::FromErrno(errno, "lstat", path::Join(name_, n))};
-    }
-    infos.push_back(FileInfoFromStat(std::move(n), st));
-  }
-  if (count > 0 && infos.empty()) return {{}, ErrEOF()};
-  return {std::move(infos), Error()};
+  return listEntries<FileInfo>(
+      count, [this] { return nextName(); },
+      [this](std::string name, std::vector<FileInfo>& infos) {
+        struct stat st;
+        // Looked up relative to the open folder, so a renamed folder or changed working directory
+        // does not matter. A link is described itself, not its target.
+        if (::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) return Error();  // removed since it was listed
+          return Error::FromErrno(errno, "lstat", path::Join(name_, name));
+        }
+        infos.push_back(FileInfoFromStat(std::move(name), st));
+        return Error();
+      });
 }
 
 Result<int64_t> OsFile::Seek(int64_t offset, int whence) {
